Scripts can look up a scene object only by its bare name. When a window has two children called "Title" under different parents, GetChildByName returns the first one in the walk, and GetRootObject reaches nothing below a root. Both lookups should also accept a path such as "Body/Title" or "Canvas/Panel", with each further name being a direct child of the one before. GetChildByName should keep honouring includeInactive along the path, while GetRootObject should include inactive objects. An object whose literal name matches must still win, and lookups without a slash must behave as they do today.

GetChildByName first compares the object's own name with the requested one, then hands the whole string to FindBelow, which searches depth-first in pre-order below the object. GetRootObject compares each root's name with the requested string and returns null when none is equal. In both functions the string is one name, so a slash has no meaning and "Body/Title" can match only an object literally called that.

This is a real limit for UI trees, where short names repeat. Take an object Window with the children Header and Body, each of which has a child called Title. Asking for "Title" from Window gives the one under Header, because it comes first in pre-order. To reach the other one, a script has to look up Body first and then search again from there, with a test for a missing result at the end. GetRootObject has a similar gap, since any object below a root needs a second lookup.

I want the existing string argument to carry the path. The bindings already pass that string straight through, so scripts gain the feature without a new function and without any change to the signatures. The engine also uses the same notation: SceneObject::Find accepts "Canvas/Panel" and Transform::Find accepts "Viewport/Content", so slashes are the form that a script author would expect.

Transform::Find looks like a shortcut, but it does not fit here. It is documented as including inactive descendants, whereas GetChildByName has an includeInactive parameter that must also hold for every object along the path. SceneObject::Find has the opposite restriction, because it looks for active objects, and it searches every loaded scene instead of a given subtree. A small walk of my own can take includeInactive as an argument and serve both lookups.

The walk splits into two helpers. FollowPath takes a start object, checks that its name equals the first segment, and tries the rest of the path on its direct children. FindPath applies FollowPath to an object and then to everything below it in pre-order, so the first segment may sit at any depth. GetChildByName needs FindPath, because its contract is "this or below". GetRootObject calls FollowPath on each root, because there the first segment has to be a root.

Repeated names also matter within a path. If a list has two children called Row and only the second has an Icon, then "Row/Icon" should give that Icon. Stopping at the first Row would return null although the path exists. FollowPath therefore returns null for a branch that does not lead to the end, and the loop goes on to the next sibling. When several objects fit the whole path, the earliest starting object in pre-order wins, and child order decides after that.

The literal comparison stays first in both functions, and the path is tried only when it finds nothing and the string contains a slash. An object really named "Body/Title" is still returned exactly as before, and a string without a slash never reaches the new code. The one visible difference is that a string with a slash which gives null today can now give an object. As a consequence, an object with a slash in its own name cannot be one segment of a longer path, which I accept because an escape syntax would be out of proportion. An empty segment, as in "Body/", matches only an object with an empty name, so it normally gives null.

The active state follows the rules that each function already has. In GetChildByName the starting object counts whatever its state, and below it an object that is inactive in the hierarchy is skipped together with its subtree unless includeInactive is set. GetRootObject returns a root whether it is active or not, so it passes true and the path may run through inactive objects too. The comment above it says that deeper objects are not found, which becomes false and has to be rewritten.

With the Window example, GetChildByName(window, "Body/Title", false) gives null under the present lines. Under the new ones, Window, Header and Header's Title all fail the comparison with "Body", then Body matches and its child Title is returned. Similarly, GetRootObject("Canvas/Panel") gives null today when no root has that full name, and afterwards gives the Panel directly under the root Canvas. GetRootObject("Panel") remains null if no root is called Panel.

Tests should pin down both of those results, the two Row siblings, and an object literally named with a slash winning over a path that would also resolve. They should also cover a path through an inactive object, which gives null from GetChildByName without includeInactive but the object with it, and which GetRootObject finds. One more check is that "Window/Title" gives null when Title is only a grandchild, since a path must not skip a level. A missing path costs a second walk of the subtree, which seems acceptable because lookups without a slash do not pay for it.

@@ -1,6 +1,7 @@
 // Positions, scales and scene-tree walks for scripts, without vector objects on the Lua side.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Resolves whatever object a script holds to its transform and then reads or writes that, or walks
-// the scene tree by child, name or root. The position and scale operations go through TransformOf,
+// the scene tree by child, name, path or root. Position and scale operations go through TransformOf,
 // so a scene object, a transform or another component serves equally as the argument. When it
 // finds no transform, setters do nothing and getters return kNoValue in each coordinate, which
 // scripts must tell apart from a real position. Anchored positions also need a LayoutRect, and a
@@ -96,6 +97,38 @@
 
 namespace {
 
+// The object at the end of `path` ("Body/Title") when its first name is that of `start` and each
+// further one is a direct child of the one before; null otherwise. The active state of `start` itself
+// is left to the caller.
+engine::SceneObject* FollowPath(engine::SceneObject& start, std::string_view path, bool includeInactive) {
+  const std::size_t slash = path.find('/');
+  if (start.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &start;
+  const std::string_view rest = path.substr(slash + 1);
+  const engine::Transform& t = start.GetTransform();
+  const int n = t.ChildCount();
+  for (int i = 0; i < n; ++i) {
+    engine::SceneObject& child = t.GetChild(i)->Owner();
+    if (!includeInactive && !child.IsActiveInHierarchy()) continue;
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    if (engine::SceneObject* found = FollowPath(child, rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// Tries `path` from `start` and then from everything below it, depth-first in pre-order.
+engine::SceneObject* FindPath(engine::SceneObject& start, std::string_view path, bool includeInactive) {
+  if (engine::SceneObject* found = FollowPath(start, path, includeInactive)) return found;
+  const engine::Transform& t = start.GetTransform();
+  const int n = t.ChildCount();
+  for (int i = 0; i < n; ++i) {
+    engine::SceneObject& child = t.GetChild(i)->Owner();
+    if (!includeInactive && !child.IsActiveInHierarchy()) continue;
+    if (engine::SceneObject* found = FindPath(child, path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
 // Depth-first pre-order below `t` (t itself is checked by the caller).
 engine::SceneObject* FindBelow(const engine::Transform& t, const std::string& name, bool includeInactive) {
   const int n = t.ChildCount();
@@ -119,17 +152,27 @@
   // The object itself wins, whatever its active state: the walk would find it first anyway when it is
   // active, and scripts ask for "this or below".
   if (go->Name() == name) return go;
-  return FindBelow(go->GetTransform(), name, includeInactive);
+  if (engine::SceneObject* found = FindBelow(go->GetTransform(), name, includeInactive)) return found;
+  // Only now is a '/' read as a separator, so an object whose own name contains one is still found.
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindPath(*go, name, includeInactive);
 }
 
-// Looks only at the roots of the active scene and returns the first match, active or not. Deeper
-// objects are not found.
+// Looks at the roots of the active scene and returns the first with the name, active or not. When
+// none has it, a name with '/' is read as a path that starts at a root ("Canvas/Panel"), inactive
+// objects included. A deeper object is not found by its bare name.
 engine::SceneObject* LuaHelper::GetRootObject(const std::optional<std::string>& name) {
   if (!name) return nullptr;
   engine::Scene& scene = engine::Engine::Current().GetScenes().Active();
   for (std::size_t i = 0; i < scene.RootCount(); ++i) {
     engine::SceneObject* root = scene.GetRoot(i);
     if (root && !root->IsDestroyed() && root->Name() == *name) return root;
+  }
+  if (name->find('/') == std::string::npos) return nullptr;
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+    engine::SceneObject* root = scene.GetRoot(i);
+    if (!root || root->IsDestroyed()) continue;
+    if (engine::SceneObject* found = FollowPath(*root, *name, true)) return found;
   }
   return nullptr;
 }
